Several rules in the game-services code are written out twice: asking for a sign-in and handling its answer, falling back to a sign-in when a platform screen is opened while signed out, looking up a board row by kind, and the wording of the "success =" log lines. The default board table also spells each board name twice. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: same results, same log texts, same silent and interactive sign-ins, and the same board rows.

The code I am about to change works, so this is about how often it says the same thing. The achievement bridge and the board bridge mirror each other, and so do `awake` and `Login` in the manager. In each pair, the second body repeats a part of the first except for one word or one argument. That is where a later fix lands in one copy only, and nothing in the compiler would point at the other.

The sign-in request is the most important pair. `awake` and `Login` both call `Authenticate` with a callback that captures an `engine::Ref<SocialManager>` and calls `HandleAuthenticated` only if that reference is still alive. The only difference is the final argument, true for the silent sign-in and false for the interactive one. The liveness check matters because the platform delivers the answer on a later frame, when the manager may already be gone. I want that check to exist once, so I move the request into `signIn(SocialManager&, bool silent)`.

`signIn` takes the manager by reference and builds the weak reference from its address, which is what both callers do today with `this`. The `++logins` count stays in `Login`, because it counts interactive requests and `awake` does not touch it now. The order in `awake` stays too: the services are initialised, debug logging is switched on, the services are activated, and then the silent sign-in starts. `signIn` asks for `GameServices::current()` itself, which is the same service.

The screens are the second pair. `ShowAchievements` and `ShowLeaderboard` both check `IsAuthenticated`, open their screen if it is true, and otherwise pick a manager and call `Login`. The choice of manager is the subtle part: the bridge's `owner` if it is alive, otherwise `SocialManager::Instance()`, and no call at all if that is null as well. I put the whole decision into `showOrSignIn`, which receives the owner and a pointer to the `GameServices` member function that opens the screen.

I considered sharing only the fallback and leaving the `IsAuthenticated` branch in each method. That would still leave two copies of the same if and else, with only the screen call differing. Both screen functions take no arguments and return void, so a member function pointer fits them exactly and needs no `std::function` or template. Each public method then becomes a single call that names its screen.

The row lookups are the third pair. `GetLeaderBoardID` and `GetLeaderBoardName` run the same loop over `leaderBoardEntries`, compare `int(row.type)` with the given type, and return a different field of the first match. I add `findRow`, which returns a pointer to the first matching row or null, and each getter picks its own field from it. The pointer refers into the vector, and the getters copy the string before they return, so it never outlives the call that obtained it.

To check this with values, take the default rows and `GetLeaderBoardName(int(T::CLASSIC))`. The present loop skips the `MASSACRE` row, matches the `CLASSIC` row and returns its `gameCenterId`, "distance". With `findRow` the same second row comes back, and the getter returns "distance" again. If the list has no `HARDCORE` row, the present loop falls through to `return {}`, an empty string. The new lookup yields null, and the getter returns `std::string()`, which is also empty.

The log texts are the fourth repetition. The line "*** HandleProgressReported: success = " is typed in the `ReportProgress` callback and again in `HandleProgressReported`, and the score report does the same with its own name. `HandleAuthenticated` builds a third line of the same shape. I let `successLine` compose the text from a handler name and a bool, and I replace `debugLog` with `logReportAnswer`, which keeps the debug-build condition. With the name "HandleScoreReported" and false, the result is "*** HandleScoreReported: success = False", exactly as the present concatenation gives.

`HandleAuthenticated` must not go through `logReportAnswer`, because today it calls `engine::Log::info` in every build, while the report answers are logged only in debug builds. It therefore uses `successLine` directly and keeps its own `Log::info` call. There is one small side effect on the report side: outside a debug build the text is no longer composed only to be thrown away. Nobody can observe that in the log.

An obvious alternative for the reports is to have the callbacks call `HandleProgressReported` and `HandleScoreReported` on the bridge. I decide against it. The present callbacks capture nothing, so they are safe however late the answer arrives. Calling the member would mean capturing `this` and then guarding its lifetime, all for one log line. Keeping the lambdas free of captures and sharing only the logging avoids that risk, at the price of writing each handler name in two short calls.

The last repetition is in `defaultLeaderboardRows`, where every row writes its board name twice, once for `gameCenterId` and once for `playServiceID`. The two are equal by design, since a kind's backend board name is also its platform board id. A small local `row` lambda takes the kind and one name and fills both fields, so the table can no longer disagree with itself by a typo. For `T::PITCHBLACK` the result is still a row with "flashlight" in both fields, and the order of the six rows does not change.

I keep the new functions in the file's unnamed namespace. They are details of how these methods work, and no caller needs them. The public signatures stay the same, so the menus that call `ShowAchievements`, `ShowLeaderboard` and `Login`, and the code that reads board ids and names, compile and behave as before. I see no reason to turn the two bridges into subclasses of a common base: they share an owner and a few habits, not an interface, and a base class would reach far beyond these few functions.

Tests should pin down the points where a shared function could quietly mix up two cases. The lookup deserves rows whose `gameCenterId` and `playServiceID` differ, because with the default rows a swapped field would go unnoticed. A list with two rows of the same kind should return the first one. For the screens, I would check that a signed-out call starts an interactive sign-in and opens nothing, and that a signed-in call opens its own screen and not the other one.

For the sign-in, the useful checks are that `awake` produces a silent request and leaves `logins` at 0, that `Login` produces an interactive request and raises it by one, and that an answer arriving after the manager is destroyed changes nothing. For the log, one check in a debug build and one outside it would settle that the report lines depend on the build and the `HandleAuthenticated` line does not. All of these describe what the code already does, so they should hold both before and after the refactoring.

@@ -13,8 +13,41 @@
     return b ? "True" : "False";
 }
 
-void debugLog(const std::string& line) {
-    if (engine::AppInfo::current().isDebugBuild()) engine::Log::info(line);
+// The line a handler's answer is logged as.
+std::string successLine(const char* handler, bool success) {
+    return std::string("*** ") + handler + ": success = " + truth(success);
+}
+
+// Answers to reports are logged in debug builds only.
+void logReportAnswer(const char* handler, bool success) {
+    if (engine::AppInfo::current().isDebugBuild()) engine::Log::info(successLine(handler, success));
+}
+
+// Asks for a sign-in; the answer is dropped once the manager is gone.
+void signIn(SocialManager& manager, bool silent) {
+    GameServices::current().Authenticate(
+        [self = engine::Ref<SocialManager>(&manager)](bool ok) {
+            if (self) self->HandleAuthenticated(ok);
+        },
+        silent);
+}
+
+// One of the platform's screens, or a sign-in while signed out: by the bridge's manager, or the
+// app root's when the bridge has none.
+void showOrSignIn(const engine::Ref<SocialManager>& owner, void (GameServices::*showScreen)()) {
+    GameServices& gs = GameServices::current();
+    if (gs.IsAuthenticated()) {
+        (gs.*showScreen)();
+    } else if (SocialManager* m = owner ? owner.get() : SocialManager::Instance()) {
+        m->Login();
+    }
+}
+
+// The first row of that kind; null when none.
+const SocialLeaderBoards::LeaderboardInfo* findRow(const SocialLeaderBoards& boards, int type) {
+    for (const auto& row : boards.leaderBoardEntries)
+        if (int(row.type) == type) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,22 +73,16 @@
 void SocialAchievements::ReportProgress(const std::string& achievementId, double progress) {
     GameServices& gs = GameServices::current();
     if (!gs.IsAuthenticated()) return;
-    gs.ReportProgress(achievementId, progress, [](bool ok) {
-        debugLog(std::string("*** HandleProgressReported: success = ") + truth(ok));
-    });
+    gs.ReportProgress(achievementId, progress,
+                      [](bool ok) { logReportAnswer("HandleProgressReported", ok); });
 }
 
 void SocialAchievements::HandleProgressReported(bool success) {
-    debugLog(std::string("*** HandleProgressReported: success = ") + truth(success));
+    logReportAnswer("HandleProgressReported", success);
 }
 
 void SocialAchievements::ShowAchievements() {
-    GameServices& gs = GameServices::current();
-    if (gs.IsAuthenticated()) {
-        gs.ShowAchievementsUI();
-    } else if (SocialManager* m = owner ? owner.get() : SocialManager::Instance()) {
-        m->Login();
-    }
+    showOrSignIn(owner, &GameServices::ShowAchievementsUI);
 }
 
 bool SocialAchievements::GetAchievementCompleted(const std::string& id) const {
@@ -71,35 +98,28 @@
 // ---- boards
 
 std::string SocialLeaderBoards::GetLeaderBoardID(int type) const {
-    for (const LeaderboardInfo& row : leaderBoardEntries)
-        if (int(row.type) == type) return row.playServiceID;
-    return {};
+    const LeaderboardInfo* row = findRow(*this, type);
+    return row ? row->playServiceID : std::string();
 }
 
 std::string SocialLeaderBoards::GetLeaderBoardName(int type) const {
-    for (const LeaderboardInfo& row : leaderBoardEntries)
-        if (int(row.type) == type) return row.gameCenterId;
-    return {};
+    const LeaderboardInfo* row = findRow(*this, type);
+    return row ? row->gameCenterId : std::string();
 }
 
 void SocialLeaderBoards::ReportScore(int leaderboardType, std::int64_t score) {
     GameServices& gs = GameServices::current();
     if (!gs.IsAuthenticated()) return;
     gs.ReportScore(score, GetLeaderBoardID(leaderboardType),
-                   [](bool ok) { debugLog(std::string("*** HandleScoreReported: success = ") + truth(ok)); });
+                   [](bool ok) { logReportAnswer("HandleScoreReported", ok); });
 }
 
 void SocialLeaderBoards::HandleScoreReported(bool success) {
-    debugLog(std::string("*** HandleScoreReported: success = ") + truth(success));
+    logReportAnswer("HandleScoreReported", success);
 }
 
 void SocialLeaderBoards::ShowLeaderboard() {
-    GameServices& gs = GameServices::current();
-    if (gs.IsAuthenticated()) {
-        gs.ShowLeaderboardUI();
-    } else if (SocialManager* m = owner ? owner.get() : SocialManager::Instance()) {
-        m->Login();
-    }
+    showOrSignIn(owner, &GameServices::ShowLeaderboardUI);
 }
 
 // ---- the manager
@@ -117,24 +137,16 @@
     gs.InitializeInstance(hf::platform::GameServicesClientConfiguration::DefaultConfiguration());
     gs.SetDebugLogEnabled(true);
     gs.Activate();
-    gs.Authenticate(
-        [self = engine::Ref<SocialManager>(this)](bool ok) {
-            if (self) self->HandleAuthenticated(ok);
-        },
-        true);
+    signIn(*this, true);
 }
 
 void SocialManager::Login() {
     ++logins;
-    GameServices::current().Authenticate(
-        [self = engine::Ref<SocialManager>(this)](bool ok) {
-            if (self) self->HandleAuthenticated(ok);
-        },
-        false);
+    signIn(*this, false);
 }
 
 void SocialManager::HandleAuthenticated(bool success) {
-    engine::Log::info(std::string("*** HandleAuthenticated: success = ") + truth(success));
+    engine::Log::info(successLine("HandleAuthenticated", success));
     if (!success || authenticated) return;
     achievements.LoadAchievements();
     authenticated = true;
@@ -143,11 +155,15 @@
 namespace hf::progression {
 std::vector<SocialLeaderBoards::LeaderboardInfo> defaultLeaderboardRows() {
     using T = SocialLeaderBoards::LEADBOARD_TYPE;
-    return {{T::MASSACRE, "kills", "kills"},
-            {T::CLASSIC, "distance", "distance"},
-            {T::HARDCORE, "hardcore", "hardcore"},
-            {T::PITCHBLACK, "flashlight", "flashlight"},
-            {T::TOTALDISTANCE, "totaldistance", "totaldistance"},
-            {T::TOTALKILLS, "totalkills", "totalkills"}};
+    // A kind's backend board name is also its platform board id.
+    const auto row = [](T type, const char* board) {
+        return SocialLeaderBoards::LeaderboardInfo{type, board, board};
+    };
+    return {row(T::MASSACRE, "kills"),
+            row(T::CLASSIC, "distance"),
+            row(T::HARDCORE, "hardcore"),
+            row(T::PITCHBLACK, "flashlight"),
+            row(T::TOTALDISTANCE, "totaldistance"),
+            row(T::TOTALKILLS, "totalkills")};
 }
 }  // namespace hf::progression
